The file's opening comment promises that both exported registries are tested against a model, with random changes each followed by a dispatch. The CAD side does not get this: its test listener always answers true and leaves no record of being called, so call order, skipped paused entries and stopping at the first true answer cannot be observed there. Please test the CAD registry with seeded random adds, removals, pauses, clears and event ID changes. After each step, check the entries, which listeners were called in what order, and whether the dispatch reports the request as handled.

The opening comment speaks of both exported registries and of random sequences "each followed by a dispatch through the manager". That manager is the 3D side's: CVantAsynchMsgMng derives from the registry of CVantAsynchEventListener. The CAD instantiation, CEventMngTemplate<CCADAsynchEventListener>, has no such path here, so the comment promises more for the CAD side than the tests deliver.

The cause starts in AnsweringCad. Its OnCustomData is a one-line body that returns true, and the class keeps nothing but the event ID it hands to its base. A dispatch over such listeners always stops at the first match, and nothing tells afterwards which listener that was. A handler that never answers false cannot show that the walk continues past a refusal.

Take listeners 0 and 1, both registered under the first ID, where 0 should refuse and 1 should accept. With the present AnsweringCad, 0 cannot refuse: a dispatch would end at 0 with true and leave no trace of the calls. With an answer per listener and a shared log, the same dispatch gives the log 0, 1 and returns true. If both refuse, the log is still 0, 1 but the result is false.

So AnsweringCad gets an index, a switchable answer that starts as false, and a pointer to a log owned by the test. This changes its constructor, so the fixed CAD test, which builds listeners a and b from an ID alone, has to pass an index and a log as well. I declare that log before the two listeners so that it outlives them. The checks in that test stay as they are, because the listener's answer plays no part in null refusal or in the contents of the entries.

The second obstacle is that Dispatch is a protected member of CEventMngTemplate. I do not want to alter the header for a test, and going through the 3D manager would exercise the wrong instantiation. A small CadRegistry in the test, derived from the CAD instantiation with a using declaration that makes Dispatch public, is enough. It overrides nothing, so the walk under test is the template's own.

I considered turning the 3D random test into a template over both sides. The two sides differ in how a request is made and how the outcome is read: the manager takes an envelope and writes a reply ID, while Dispatch takes an address and a callable and returns a bool. Sharing the sequence would mean hiding those differences behind adapters, which makes a failure harder to read. A separate test with its own short expected walk repeats a few lines of model code but stays readable on its own.

The new test follows the pattern of seeded rounds: 400 rounds of 30 steps, with four listeners spread over the two IDs in kIds. The generator has a fixed seed, so a failing round and step come up again on the next run. The registry, the model, the listeners and the log are all locals of a round, so no pointer can survive into the next round, and the module needs no reset.

The main edge case is a listener with several entries. The registry accepts the same listener repeatedly, and both removal and pausing of a named listener touch only its first entry. In the model I find that first entry once per step with std::find_if, before anything changes, and use it for both operations. When the listener has no entry, the model stays as it is, while RemoveListener and PauseListener must still return true. The find_if call needs the algorithm header.

Suppose the entries are 2, 0, 2, all under the dispatched address, the first one is paused, 0 answers false and 2 answers true. The expected walk skips the first entry, calls 0, then reaches the second entry of 2, so the log must be 0, 2 and the result true. If pausing wrongly affected both entries of 2, the log would be 0 and the result false. The comparison of entries and the comparison of calls would both catch that.

Pausing with a null listener is a separate rule: it sets the flag on every entry. I draw it for one pause in four, and clearing takes one in four of the draws that otherwise change an event ID, so lists still have room to grow. Changing the ID needs no update of the model, because the expected walk reads GetEventId at the moment of the dispatch, just as the registry does. Copies stay out of the random CAD sequences, since the fixed test's own comment already claims them, and the opening comment should say so.

Three things are worth pinning after each step: the entries with their pause flags, the log of calls, and the returned bool. ExpectEntries is already in use for the first, and it probably needs no change, since it appears to be generic over the registry and the listener type. The bool matters on its own: a dispatch with no matching entry must leave the log empty and return false. The test returns at the first failure, because once the registry and the model disagree, the later steps would only repeat the same fault.

These checks should hold with the program as it stands. Dispatch walks the entries in order, skips paused ones and those with another ID, and returns true at the first listener whose call does, which is the rule that the expected walk spells out. No production code changes and the 3D tests keep their sequences. What the suite gains is that a fault in the walk over CAD listeners becomes visible with a round and step attached.

@@ -1,8 +1,10 @@
 // Both exported registries against a model of the registry written out from
 // its operations: seeded random sequences of add, remove, pause, clear, copy
-// and event ID changes, each followed by a dispatch through the manager.
+// and event ID changes, each followed by a dispatch through the manager. The
+// CAD side's sequences have no copies and dispatch on the registry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,8 +43,21 @@
 
 class AnsweringCad : public CCADAsynchEventListener {
  public:
-  explicit AnsweringCad(const QxVant::ID& id) : CCADAsynchEventListener(id) {}
-  bool OnCustomData(const DataBinExtention&, DataBinExtention&) override { return true; }
+  AnsweringCad(int i, const QxVant::ID& id, std::vector<int>* calls)
+      : CCADAsynchEventListener(id), index(i), log(calls) {}
+  bool OnCustomData(const DataBinExtention&, DataBinExtention&) override {
+    log->push_back(index);
+    return answer;
+  }
+  int index;
+  bool answer = false;
+  std::vector<int>* log;
+};
+
+// Opens the registry's protected walk, so that a test can dispatch to CAD listeners directly.
+class CadRegistry : public CEventMngTemplate<CCADAsynchEventListener> {
+ public:
+  using CEventMngTemplate<CCADAsynchEventListener>::Dispatch;
 };
 
 // The listener is an index into the test's listener vector. The same index may occur in several
@@ -274,11 +289,85 @@
   qxvant::Module::Reset();
 }
 
+// Random sequences on the CAD side's instantiation, each step followed by a
+// dispatch over the registry.
+TEST(EventMngReferenceTest, CadRandomSequencesKeepOrderPausesAndDispatch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<int> log;
+    std::vector<std::unique_ptr<AnsweringCad>> listeners;
+    for (int i = 0; i < 4; ++i) listeners.push_back(std::make_unique<AnsweringCad>(i, kIds[rng() % 2], &log));
+    CadRegistry registry;
+    std::vector<Entry> model;
+    for (int step = 0; step < 30; ++step) {
+      const int l = static_cast<int>(rng() % 4);
+      AnsweringCad* listener = listeners[l].get();
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      // Removing and pausing a listener touch only this entry of it.
+      const auto first = std::find_if(model.begin(), model.end(), [l](const Entry& e) { return e.listener == l; });
+      switch (rng() % 6) {
+        case 0:
+        case 1:
+          ASSERT_TRUE(registry.AddListener(listener));
+          model.push_back({l, false});
+          break;
+        case 2:
+          ASSERT_TRUE(registry.RemoveListener(listener));
+          if (first != model.end()) model.erase(first);
+          break;
+        case 3: {
+          const bool all = rng() % 4 == 0;
+          const bool pause = rng() % 2 == 0;
+          ASSERT_TRUE(registry.PauseListener(pause, all ? nullptr : listener));
+          if (all) {
+            for (Entry& entry : model) entry.paused = pause;
+          } else if (first != model.end()) {
+            first->paused = pause;
+          }
+          break;
+        }
+        case 4:
+          if (rng() % 4 == 0) {
+            ASSERT_TRUE(registry.ClearListener());
+            model.clear();
+          } else {
+            listener->SetEventId(kIds[rng() % 2]);
+          }
+          break;
+        default:
+          listener->answer = !listener->answer;
+          break;
+      }
+      ExpectEntries(registry, model, listeners, where);
+
+      const QxVant::ID address = kIds[rng() % 2];
+      std::vector<int> want;
+      bool handled = false;
+      for (const Entry& entry : model) {
+        const AnsweringCad& called = *listeners[entry.listener];
+        if (entry.paused || !(called.GetEventId() == address)) continue;
+        want.push_back(entry.listener);
+        handled = called.answer;
+        if (handled) break;
+      }
+      DataBinExtention input;
+      DataBinExtention output;
+      log.clear();
+      const bool taken = registry.Dispatch(
+          address, [&](CCADAsynchEventListener& called) { return called.OnCustomData(input, output); });
+      EXPECT_EQ(taken, handled) << where;
+      EXPECT_EQ(log, want) << where;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The CAD side's instantiation keeps the same rules: null refused, order,
 // first entry only for remove and pause, copies share the listeners.
 TEST(EventMngReferenceTest, CadRegistryFollowsTheSameRules) {
-  AnsweringCad a(kIds[0]);
-  AnsweringCad b(kIds[1]);
+  std::vector<int> log;
+  AnsweringCad a(0, kIds[0], &log);
+  AnsweringCad b(1, kIds[1], &log);
   CEventMngTemplate<CCADAsynchEventListener> registry;
   EXPECT_TRUE(registry.PauseListener(true, nullptr));
   EXPECT_FALSE(registry.AddListener(nullptr));
